The media player tests watch windows that belong to another process, and such a window can be destroyed at any moment. Today, if a window disappears between being listed and being asked for its attributes, or if the player dies while its picture is being checked, Xlib's default error handling ends the entire test program. The remaining tests never run and no check says what went wrong. A window that is gone should simply count as not found, without a title and not showing the recording, so that the test's own checks decide the outcome. Other X errors must stay fatal as they are now.

The weak point is the loop in `WindowsTitled`. It takes the children of the root window from `XQueryTree` and then calls `XGetWindowAttributes` for each child and `NetTitle` for each viewable one. These are separate round trips to the X server, and the windows belong to another client, so a child in the list may already be destroyed when its attributes are requested. The condition `XGetWindowAttributes(d, children[i], &a) && ...` reads as if that case were covered, because the call returns 0 on failure.

That return value never gets used in practice. When the server answers with `BadWindow`, Xlib calls the error handler of the process before the function returns, and the default handler prints the error and exits. The fixture's `SetUp` only opens the display and installs no handler of its own. One unlucky poll therefore ends the test program, and the tests after it do not run.

Take a list of two children, the player and a chooser that is just closing. `XQueryTree` returns both, then the chooser is destroyed, and then the loop reaches it. With the present lines the attribute request produces `BadWindow` and the process exits. With a handler that accepts this error, `XGetWindowAttributes` returns 0, the `&&` stops there, and the result holds the player alone if its title matches. The loop's logic is already right and needs only a comment that says why the check matters.

I considered holding the server with `XGrabServer` while the windows are listed. That would close the gap between the list and the attributes, but only there. Key events and close requests are also sent to windows by id, and their errors arrive asynchronously, perhaps during a later unrelated call. A player that crashes halfway through a test would still take the test program down with it. A handler that is active for the whole fixture covers these cases together.

For the same reason I do not want to set and restore a handler around each call. `XSendEvent` has no reply, so its error can surface after such a narrow scope has ended. `XCloseDisplay` also still delivers errors of outstanding requests. The handler therefore has to be installed before `XOpenDisplay` in `SetUp` and restored after `XCloseDisplay` in `TearDown`. The restore also runs when the display could not be opened, which is harmless because it only puts the previous handler back.

The handler must stay narrow. `BadWindow` is what window requests give for an id that no longer exists, and `BadDrawable` is what `XGetImage` gives for it. Any other error, such as `BadMatch` or `BadValue`, points to a mistake in the test code, so I pass it on to the handler that was in place before. By default that one still prints the error and exits. The previous handler has to live at namespace scope, because an Xlib error handler is a plain function without a user argument.

Surviving the error exposes a second problem in `ShowsTheRecording`. `Grab` returns an empty `Luma` when `XGetImage` gives no image, and `BestMatch` then reads its first sample with `at(0, 0)`, which is `v[0]` of an empty vector. Today a gone window ends the process before that point. With the handler in place this would become undefined behaviour, so the lambda has to look at `shot.v.empty()` first. For a gone window the condition is then false on every poll, and the function returns false when the time is up. For a living window the comparison with 0.95 is the same as before.

Accepting `BadWindow` does not make an existing check weaker. If the player is gone when its title is compared with `kPlayerTitle`, `NetTitle` gives an empty string and the comparison fails with a readable message. If a key goes to a dead window, the event has no effect, and the wait for its result or for the exit status is what reports the problem. In both cases the failure belongs to one test instead of the whole program.

The new test should not depend on hitting the race by chance. It can create a window of its own, find it by title, destroy it and then use the old id on purpose. Listing must give nothing, `NetTitle` must give an empty string, `TransientFor` must give 0 and `ShowsTheRecording` must be false. A close request and a key press should go to the same id as well, followed by `XSync`, so that their asynchronous errors arrive while the test is still running. Without the handler, the first request on that id would end the program.

`ShowsTheRecording` waits up to 15000 ms, which is far too long for a check that expects false. I give it a timeout parameter with 15000 as the default, so the existing calls keep their limit and the new test can pass 200. The window in the test needs no simulator and no player, so the case stays cheap, and it needs only the display that the fixture already requires.

@@ -70,6 +70,19 @@
   return m[1];
 }
 
+// The error handler that was in place before a test's own.
+XErrorHandler previous_error_handler = nullptr;
+
+// The windows looked at belong to another program and may be destroyed between any two requests.
+// Xlib's default handler would end the whole test program then; here the request just fails (a
+// window that is gone gives BadWindow, its picture BadDrawable) and the test's checks decide.
+// Any other error is a mistake of the test and goes to the handler before.
+int PassOverGoneWindows(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_error_handler(d, e);
+}
+
+// The window's title; "" when it has none or is gone.
 std::string NetTitle(Display* d, Window w) {
   Atom type = 0;
   int format = 0;
@@ -94,6 +107,7 @@
   unsigned int n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
   for (unsigned int i = 0; i < n; ++i) {
+    // A window destroyed since XQueryTree has no attributes any more: it is passed over.
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && NetTitle(d, children[i]) == title)
       found.push_back(children[i]);
@@ -144,18 +158,25 @@
 class MediaPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_error_handler = XSetErrorHandler(PassOverGoneWindows);
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs DISPLAY";
   }
   void TearDown() override {
+    // Closing still reports the errors of earlier requests, so the handler is put back after it.
     if (display != nullptr) XCloseDisplay(display);
-  }
-
-  // Waits until the window shows the recorded picture.
-  bool ShowsTheRecording(Window w) {
+    XSetErrorHandler(previous_error_handler);
+  }
+
+  // Waits until the window shows the recorded picture; a window that is gone shows nothing.
+  bool ShowsTheRecording(Window w, int timeout_ms = 15000) {
     const CameraPicture camera{320, 240, 0};
-    return WaitFor([&] { return BestMatch(Grab(display, w), uint64_t(kRecordSeconds + 3) * kFps, false, camera) > 0.95; },
-                   15000);
+    return WaitFor(
+        [&] {
+          const Luma shot = Grab(display, w);
+          return !shot.v.empty() && BestMatch(shot, uint64_t(kRecordSeconds + 3) * kFps, false, camera) > 0.95;
+        },
+        timeout_ms);
   }
 
   TempDir dir;
@@ -404,6 +425,26 @@
   EXPECT_EQ(running->Wait(15000), 0) << running->Out() << running->Err();
 }
 
+// The fixture's own look at windows: one that is gone is not found, has no title and shows nothing,
+// and requests that still name it do not end the test program.
+TEST_F(MediaPlayer, AWindowThatIsGoneIsPassedOver) {
+  constexpr char kGoneTitle[] = "A window soon gone";
+  const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+  XStoreName(display, w, kGoneTitle);
+  XMapWindow(display, w);
+  ASSERT_EQ(WaitForWindow(display, kGoneTitle), w);
+  XDestroyWindow(display, w);
+
+  EXPECT_TRUE(WindowsTitled(display, kGoneTitle).empty());
+  EXPECT_EQ(NetTitle(display, w), "");
+  EXPECT_EQ(TransientFor(display, w), 0u);
+  EXPECT_FALSE(ShowsTheRecording(w, 200));
+  // Events have no reply: their errors arrive at the latest with XSync.
+  CloseWindow(display, w);
+  PressKey(display, w, XK_q);
+  XSync(display, False);
+}
+
 TEST(MediaPlayerCommandLine, RefusalsAreOneClearLine) {
   TempDir dir;
   const std::string plain = (dir.path / "plain.txt").string();
